The benchmark's one-row scroll figures include work that is not a one-row scroll. When the list reaches its end, the jump back to the top is timed as one of the runs. When the rows fit in the view, every run is such a jump, yet the report still prints a median and a full run count. Each scroll sample should cover one wheel step and its redraw, and the printed run count should be the number of samples taken. A scroll loop without samples should say so instead of printing zeros. Otherwise results for short lists mislead.

The three scroll loops share the lambda scrollOne, and each loop starts its clock before calling it. scrollOne has two branches. If the bar's current position is at or past GetMaxRange(), it sets the position to 0 and calls tree->UpdateControl(TRUE). Otherwise it sends one wheel step through base->OnScroll. The caller cannot tell which branch ran, so both kinds of work end up in the same vector.

That matters because the two branches are different operations. The jump moves the list by its whole range and calls UpdateControl with TRUE, which by the toolkit's declaration also marks the cached drawing invalid so that it is rebuilt. A wheel step goes through the tree's own scroll handling. The report labels everything "scroll 1 row", so a jump in the samples is simply a wrong sample. It mostly affects the mean and the max, because the median tolerates a few outliers.

Take a range of 720 pixels and a step of 72 as an example, starting at position 0. Under the present lines ten calls move the list to 720, the eleventh call jumps to 0, and the pattern repeats every 11 calls. With scrolls at 200 there are 18 jumps and 182 real steps, yet the line reports 200 runs. If a jump happens to be the slowest of the lot, it is also the printed max.

The second case is worse. If the rows fit in the view, the maximum range is probably 0, so the position 0 already satisfies the comparison on the first call. Every one of the 200 runs then sets the position to 0 again and redraws the same picture. The report still shows a median, a mean, a max and "200 runs" for a scroll that never took place. The WM_PAINT line does the same with its fixed text of 50 runs.

The jump itself has to stay, since without it a long loop would reach the end and measure steps that do nothing. What has to change is its place relative to the clock. I go back to the top before NowMs() is read, and I also redraw there. Without that extra redraw, the first timed redraw after a jump would carry the cost of the invalidated drawing, and the jump would still leak into the sample.

The redraw differs between the loops: RenderToBackBuffer for the whole dialog, DrawControl for the tree alone, and UpdateWindow for the painted window. The untimed redraw should be the same kind as the timed one, so that each loop starts its sample from the state its own redraw leaves behind. For the WM_PAINT loop in particular, the area invalidated by the jump has to be painted through the window before the clock starts, otherwise it is still pending when the sample begins.

Patching the three loops separately would repeat the end check, the untimed redraw and the sample handling three times. I prefer one lambda, timeScrolls, which takes the number of runs and the redraw as a std::function and returns the samples. The call through std::function costs next to nothing beside a redraw, and PumpUntil in the test helpers already takes its callback that way. I include <functional> directly because the file now names the type itself.

I considered keeping scrollOne and having it return whether it stepped, with the loops discarding the jump samples. That would keep the mean clean, but the number of samples would drop below the number requested: 182 instead of 200 in the example. The redraw after the jump would also sit inside a discarded sample without any comment explaining why. Moving the jump out of the timing gives the requested number of real steps whenever the list can scroll.

For the list that cannot scroll, I do not want to rely only on the value of GetMaxRange(). I compare the bar's position before and after the wheel step. If it has not changed, the step scrolled nothing, so the sample is dropped and the loop ends, because the next run would behave the same way. This assumes that OnScroll moves the bar before it returns. That is very likely, since the present loops draw immediately afterwards and expect the new position, but it is worth confirming in the tree's scroll handler.

With the new lines the first example gives 200 samples of real steps. The list goes back to the top before runs 11, 21 and so on up to 191, which makes 19 untimed jumps, and it ends at 720. The next loop starts there and therefore goes back to the top first, also outside its timing. In the second example the first step leaves the position at 0, so the loop returns an empty vector.

The last step before the end may move fewer pixels than a full row if the range is not a multiple of the step. I keep that sample. It is still one wheel step followed by a full redraw, and excluding it would require knowing the step size in the benchmark.

An empty vector is already safe in Summarise, which returns before calling back() and before dividing, and leaves the three times at 0. Those zeros are the remaining problem, because "median 0.00 ms" looks like a very fast result. I therefore add the number of samples to Summary, filled in before the early return, and let the report decide by it. The comment on Summary says that all three members are milliseconds, so it has to be reworded once a count sits next to them.

The three report lines go through a small function, PrintScroll. With samples it prints the same text and column positions as now, except that the count comes from the samples and not from scrolls or a literal 50. The label is padded to 40 characters, which matches the present alignment. The WM_PAINT line has no mean today, so a flag keeps it that way. Without samples, the line says "not measured (no row was scrolled)". The same text appears when the requested count is zero or negative, where the present lines would print zeros with that count. I use %ls for the label so that it is read as wide text whichever convention the C runtime follows for %s.

Checking this means running the benchmark with three list sizes. A list long enough never to reach its end should report the same run counts as before. A list that wraps several times should still report every requested run. A list shorter than the view should print "not measured" on all three scroll lines, while the line for WM_PAINT without the tree keeps its figure, since that loop does not scroll. Timings vary by machine, so the counts and the wording are what to pin down, not the milliseconds.

@@ -4,6 +4,7 @@
 // collapsing and expanding a group of 500. Prints milliseconds.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "TestSkin.h"
@@ -26,15 +27,18 @@
   return t.QuadPart * 1000.0 / freq.QuadPart;
 }
 
-// All three are milliseconds; they stay 0 when there were no samples.
+// The median, mean and max are milliseconds; they stay 0 when there were no samples, so look at
+// runs, the number of samples, before taking them for times.
 struct Summary {
   double median = 0, mean = 0, max = 0;
+  int runs = 0;
 };
 // Takes the samples by value because it sorts them, leaving the caller's vector in run order. The
 // empty case must return before back() and the division. For an even count the median is the upper
 // of the two middle samples: with 50 runs it is index 25, the 26th smallest.
 Summary Summarise(std::vector<double> times) {
   Summary s;
+  s.runs = (int)times.size();
   if (times.empty()) return s;
   std::sort(times.begin(), times.end());
   s.median = times[times.size() / 2];
@@ -42,6 +46,19 @@
   for (double t : times) s.mean += t;
   s.mean /= times.size();
   return s;
+}
+
+// The report's line for one scroll loop. A loop that scrolled nothing has no samples; its zeros
+// would read as times, so the line says that nothing was measured. The label is padded to the
+// column in which the figures of the other lines start.
+void PrintScroll(const wchar_t* label, const Summary& s, bool withMean) {
+  if (s.runs == 0) {
+    wprintf(L"  %-40lsnot measured (no row was scrolled)\n", label);
+    return;
+  }
+  wprintf(L"  %-40lsmedian %.2f ms, ", label, s.median);
+  if (withMean) wprintf(L"mean %.2f ms, ", s.mean);
+  wprintf(L"max %.2f ms (%d runs)\n", s.max, s.runs);
 }
 
 // The tag must be one that CreateControlByTag knows, as the result is used unchecked. The caller
@@ -170,45 +187,42 @@
 
   CControlBase* base = tree;
   CPoint inside(tree->GetRect().CenterPoint());
-  // At the end of the range it jumps back to the top, so any number of runs keeps moving the list.
-  // The position carries over from one scroll loop to the next.
-  auto scrollOne = [&] {
+  // Times runs wheel steps of one row, each with the redraw that follows. The position carries over
+  // from one scroll loop to the next. The samples come back in run order; there are none when the
+  // list cannot scroll.
+  auto timeScrolls = [&](int runs, const std::function<void()>& redraw) {
+    std::vector<double> times;
     CDuiScroll* bar = tree->GetVScrollBar();
-    if (bar->GetCurrentPos() >= bar->GetMaxRange()) {
-      bar->SetCurrentPos(0);
-      tree->UpdateControl(TRUE);
-    } else {
+    for (int i = 0; i < runs; i++) {
+      // At the end of the range it jumps back to the top, so any number of runs keeps moving the
+      // list. The jump is no one-row scroll: it and its redraw are done before the clock starts.
+      if (bar->GetCurrentPos() >= bar->GetMaxRange()) {
+        bar->SetCurrentPos(0);
+        tree->UpdateControl(TRUE);
+        redraw();
+      }
+      int from = bar->GetCurrentPos();
+      double s = NowMs();
       base->OnScroll(TRUE, 1, inside);
+      redraw();
+      double ms = NowMs() - s;
+      // The step moved nothing, as when all rows fit in the view; further runs would not either.
+      if (bar->GetCurrentPos() == from) break;
+      times.push_back(ms);
     }
+    return times;
   };
   // Scroll one row (one wheel step) and repaint the dialog into its back buffer.
-  std::vector<double> full, own, painted;
-  for (int i = 0; i < scrolls; i++) {
-    double s = NowMs();
-    scrollOne();
-    dlg->RenderToBackBuffer();
-    full.push_back(NowMs() - s);
-  }
-  // The tree's own share: scroll, then draw only the tree and its children.
+  std::vector<double> full = timeScrolls(scrolls, [&] { dlg->RenderToBackBuffer(); });
+  // The tree's own share: scroll, then draw only the tree and its children. It draws straight into
+  // the dialog's back buffer, so the gap between this figure and the full one is the rest of the
+  // dialog's redraw.
   HDC back = dlg->GetBackBufferDC();
-  for (int i = 0; i < scrolls; i++) {
-    double s = NowMs();
-    scrollOne();
-    // Draws straight into the dialog's back buffer, so the gap between this figure and the full
-    // one is the rest of the dialog's redraw.
-    tree->DrawControl(back, tree->GetRect());
-    own.push_back(NowMs() - s);
-  }
+  std::vector<double> own = timeScrolls(scrolls, [&] { tree->DrawControl(back, tree->GetRect()); });
   // Through the window as the wheel does it: the tree asks for a redraw of its area, then the
-  // dialog paints it (WM_PAINT).
-  for (int i = 0; i < 50; i++) {
-    double s = NowMs();
-    scrollOne();
-    // UpdateWindow sends WM_PAINT directly and returns after it is handled, so the sample includes
-    // the painting. It sends nothing if no area is invalid.
-    UpdateWindow(dlg->m_hWnd);
-    painted.push_back(NowMs() - s);
-  }
+  // dialog paints it (WM_PAINT). UpdateWindow sends WM_PAINT directly and returns after it is
+  // handled, so the sample includes the painting. It sends nothing if no area is invalid.
+  std::vector<double> painted = timeScrolls(50, [&] { UpdateWindow(dlg->m_hWnd); });
   // What the dialog costs without the tree: its background and the copy to the window.
   std::vector<double> bare;
   tree->SetVisible(FALSE);
@@ -263,11 +277,9 @@
       L"%.1f ms\n",
       insertMs, makeMs, embedMs);
   wprintf(L"  first paint:                            %.2f ms\n", firstPaintMs);
-  wprintf(L"  scroll 1 row + dialog redraw:           median %.2f ms, mean %.2f ms, max %.2f ms (%d runs)\n", f.median,
-          f.mean, f.max, scrolls);
-  wprintf(L"  scroll 1 row + tree draw only:          median %.2f ms, mean %.2f ms, max %.2f ms (%d runs)\n", o.median,
-          o.mean, o.max, scrolls);
-  wprintf(L"  scroll 1 row + WM_PAINT:                median %.2f ms, max %.2f ms (50 runs)\n", p.median, p.max);
+  PrintScroll(L"scroll 1 row + dialog redraw:", f, true);
+  PrintScroll(L"scroll 1 row + tree draw only:", o, true);
+  PrintScroll(L"scroll 1 row + WM_PAINT:", p, false);
   wprintf(L"  the same WM_PAINT without the tree:    median %.2f ms (the dialog's background and copy)\n", b.median);
   // rows / 2 is the same integer division that filled group 1, so the printed size is right for
   // odd counts too.
